A rewarded advertisement pays once it has been up for ten seconds, but the player can lose that reward by closing it at the wrong moment. If the ten seconds run out between two polls and the close comes before the next one, only the closed event is delivered. A player who has waited the full time must always get the reward, ahead of the closed event. The timing rules for the countdown, the close and the reward are also worked out separately today, and they should come from one place so that they cannot disagree.

The reward of a rewarded advertisement is decided in UpdateFullScreen. When the time since showing_.openedAt reaches REWARD_AFTER and showing_.earned is still false, that function sets the flag and schedules EarnedReward. Poll calls it at its start, before it collects events. CloseFullScreen does not look at the time for a reward at all. It asks Closable, copies showing_ into closed, clears showing_, hides the view and schedules Closed.

This leaves a window in which a reward is lost. Closable returns true for a rewarded advertisement whatever the elapsed time, so a close is accepted at any moment. If the ten seconds pass after one Poll and the close arrives before the next Poll, showing_ is cleared while earned is still false. The next UpdateFullScreen then returns at its first line because showing_.up is false, and nothing remembers that a reward was owed.

The order of the frame makes this reachable. Input is handled at the start of a frame and Poll runs after Update, so a Back press or a click on the close button comes before the Poll of the same frame. I assume the real-time clock has already moved on by then, which still has to be checked in the main loop. At a steady frame rate the window is one frame wide, but after a stall it is as long as the stall.

Take a rewarded advertisement that opens at realTime 20.0 and was last polled at 29.99. At that Poll the elapsed time is 9.99, so the label reads 1 and nothing is earned. The player closes at 30.01, when 10.01 seconds have passed. The present lines accept the close and schedule Closed alone, so a player who sat through the whole advertisement gets nothing.

The smallest cure is to let CloseFullScreen call UpdateFullScreen once the close has been accepted and before showing_ is copied. In the same example the elapsed time of 10.01 then makes the reward due, earned becomes true, EarnedReward is scheduled, and Closed is scheduled after it. A close at 25.0 has only 5 seconds behind it, so it still schedules Closed and no reward, as it does now.

The order of the two events matters, because a handler for the close may well look at whether the reward has come. Both are scheduled with a delay of 0.0 and the reward is scheduled first. The waiting list keeps equal times in the order they were made, and the worker thread keeps posting order for equal deadlines, so the reward arrives first on either path. The existing comment in UpdateFullScreen already promises this order, and the close now keeps that promise too.

I considered scheduling the reward directly inside CloseFullScreen. That would create a second piece of code that pays, with its own test of the time and of the earned flag, and the two could drift apart. Calling UpdateFullScreen keeps a single payer, and the earned flag still limits it to one reward per showing. The cost is that the label and the close button are refreshed just before the view is hidden, which is harmless.

The call has to come after the Closable check, not before it. A refused close then has no side effects, just as now: an interstitial closed too early, or a call with nothing up, returns false and touches nothing. The call also has to come before the copy and the reset, because UpdateFullScreen reads showing_ and does nothing once up is false.

The same time is also interpreted in several separate expressions. Closable compares it with INTERSTITIAL_CLOSE_AFTER, the reward condition compares it with REWARD_AFTER, and the countdown picks one of the two limits and compares again. Each one repeats the literal 1e-9. They agree today, but a change to one of them could leave a label that still counts while the reward has already been paid.

I therefore want one function, PhaseAt, that takes the kind and the elapsed seconds and says whether the countdown is running, what it reads, whether the view can be closed and whether a reward is due. Closable and UpdateFullScreen both read its result. It only needs plain values, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

Inside PhaseAt I keep the present comparisons rather than rearranging them. The countdown runs while elapsed plus the tolerance is below the limit, and everything else follows from that. An interstitial becomes closable exactly when its countdown ends, and a rewarded one pays exactly when its countdown ends. For an interstitial at 2.9999999995 seconds, adding 1e-9 passes 3, so it is closable before and after the change. At 2.5 seconds it is not closable, and the label reads 1.

The label keeps its rounding as well. A rewarded view 7.2 seconds in has 2.8 seconds left, and std::ceil gives 3 under both the present and the new lines. At 10 seconds counting is false, so the label is hidden and its text is not set. I keep a separate counting flag next to secondsLeft, so that hiding the label depends on the same comparison as today and not on the rounded number.

The tolerance gets a name, CLOCK_TOLERANCE, because it answers one question in each of these places: how much rounding in the clock to forgive. Poll uses the same literal when it decides which waiting events are due, so it takes the constant too, with the same value and therefore the same result. The comment at the top of the file describes how showing_ lives and should now also mention where its timing is decided.

A test should show a rewarded advertisement, poll just short of ten seconds, move the clock past ten and close without polling in between. The next Poll should deliver exactly one reward and then the closed event. A second case should poll after ten seconds and then close, to pin down that the reward is not paid twice. A third should close at five seconds and expect only the closed event. An interstitial closed after three seconds should still produce only its closed event.

@@ -5,7 +5,9 @@
  * its handler. Without a worker thread the events wait in due_, sorted by time; with one they wait
  * in inFlight_ while only their ids travel through the thread and come back in arrived_, which
  * arrivedMutex_ guards. showing_ holds the single full-screen advertisement from ShowFullScreen
- * until CloseFullScreen.
+ * until CloseFullScreen. PhaseAt alone turns the time since it opened into what the view shows,
+ * whether it can be closed and whether a reward is due; Poll applies that every frame, and
+ * CloseFullScreen once more before the advertisement goes.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -22,6 +24,41 @@
 #include "platform/ui/Text.h"
 
 namespace upward {
+
+namespace {
+
+// Rounding in the clock that the comparisons absorb: 2.9999999995 seconds counts as 3.
+constexpr double CLOCK_TOLERANCE = 1e-9;
+
+// Where a full-screen advertisement stands at one moment of its showing.
+struct FullScreenPhase {
+  // The countdown is running: to the close for an interstitial, to the reward for a rewarded one.
+  bool counting = false;
+  // What the countdown reads; 0 once it has ended.
+  int secondsLeft = 0;
+  // The player may close it now.
+  bool closable = false;
+  // It has been up for long enough to pay; an interstitial never pays.
+  bool rewardDue = false;
+};
+
+// The phase of an advertisement that opened elapsed seconds ago. The countdown, the close and the
+// reward all follow from the one comparison here, so they cannot disagree.
+FullScreenPhase PhaseAt(AdKind kind, double elapsed) {
+  const bool rewarded = kind == AdKind::Rewarded;
+  const double until = rewarded ? REWARD_AFTER : INTERSTITIAL_CLOSE_AFTER;
+  FullScreenPhase phase;
+  phase.counting = elapsed + CLOCK_TOLERANCE < until;
+  // Whole seconds are rounded up: a rewarded view 7.2 seconds in has 2.8 left and reads 3.
+  if (phase.counting)
+    phase.secondsLeft = static_cast<int>(std::ceil(until - elapsed - CLOCK_TOLERANCE));
+  // A rewarded advertisement can be closed at any time; closing it early gives up the reward.
+  phase.closable = rewarded || !phase.counting;
+  phase.rewardDue = rewarded && !phase.counting;
+  return phase;
+}
+
+}  // namespace
 
 bool ParseAdFailMode(const std::string& text, AdFailMode& out) {
   if (text == "none") {
@@ -221,13 +258,15 @@
 
 bool LocalAdNetwork::Closable() const {
   if (!showing_.up) return false;
-  if (showing_.kind == AdKind::Rewarded) return true;
-  // The small tolerance absorbs rounding in the clock: 2.9999999995 seconds counts as 3.
-  return time_->realTime - showing_.openedAt + 1e-9 >= INTERSTITIAL_CLOSE_AFTER;
+  return PhaseAt(showing_.kind, time_->realTime - showing_.openedAt).closable;
 }
 
 bool LocalAdNetwork::CloseFullScreen() {
   if (!Closable()) return false;
+  // The reward may have fallen due since the last Poll, and once showing_ is cleared nothing would
+  // pay it. Updating here schedules it now, ahead of the Closed event below; a reward that was
+  // already scheduled is not scheduled again.
+  UpdateFullScreen();
   // The copy keeps the kind and handle needed below. Clearing showing_ then makes a repeated close
   // fail in Closable, so one showing schedules at most one Closed event.
   const Showing closed = showing_;
@@ -240,9 +279,8 @@
 
 void LocalAdNetwork::UpdateFullScreen() {
   if (!showing_.up) return;
-  const double elapsed = time_->realTime - showing_.openedAt;
-  const bool rewarded = showing_.kind == AdKind::Rewarded;
-  if (rewarded && !showing_.earned && elapsed + 1e-9 >= REWARD_AFTER) {
+  const FullScreenPhase phase = PhaseAt(showing_.kind, time_->realTime - showing_.openedAt);
+  if (phase.rewardDue && !showing_.earned) {
     // Stays set until the close, so the reward is scheduled once per showing. Its event is queued
     // before Closed and is delivered before it.
     showing_.earned = true;
@@ -250,16 +288,12 @@
   }
   View* view = ViewFor(showing_.kind);
   if (view == nullptr) return;
-  const double until = rewarded ? REWARD_AFTER : INTERSTITIAL_CLOSE_AFTER;
-  const bool counting = elapsed + 1e-9 < until;
-  // Whole seconds are rounded up: a rewarded view 7.2 seconds in has 2.8 left and reads 3. At 10
-  // seconds counting ends and the label is hidden.
+  // The label is hidden once the countdown has ended.
   if (view->countdown) {
-    view->countdown->gameObject().SetActive(counting);
-    if (counting)
-      view->countdown->SetText(std::to_string(static_cast<int>(std::ceil(until - elapsed - 1e-9))));
-  }
-  if (view->closeButton) view->closeButton->SetActive(Closable());
+    view->countdown->gameObject().SetActive(phase.counting);
+    if (phase.counting) view->countdown->SetText(std::to_string(phase.secondsLeft));
+  }
+  if (view->closeButton) view->closeButton->SetActive(phase.closable);
   if (view->earned) view->earned->SetActive(showing_.earned);
 }
 
@@ -296,8 +330,9 @@
   } else {
     // Only what is due now; events the handlers cause wait for a later frame, so a handler that
     // asks again at once cannot keep this loop going.
-    auto end = std::find_if(due_.begin(), due_.end(),
-                            [&](const Event& e) { return e.due > time_->realTime + 1e-9; });
+    auto end = std::find_if(due_.begin(), due_.end(), [&](const Event& e) {
+      return e.due > time_->realTime + CLOCK_TOLERANCE;
+    });
     ready.assign(std::make_move_iterator(due_.begin()), std::make_move_iterator(end));
     // Removed before any delivery, because handlers may schedule events and an insert would
     // invalidate these iterators.
